The progress watch and the stall check are harder to read than the job warrants. The scan loop mixes index arithmetic for splitting lines, the marker search, the rate limit and the building of the payload. The test for whether enough time has passed is written out twice. The staging snapshot reads the same size field by two different routes, depending on the kind of entry. Please simplify these parts so that each rule stands in one place and can be checked at a glance. Events, their payloads and key order, the snapshot totals and the timing rules must stay as they are.

The loop in scan_convert_progress does four jobs at once. It advances pos and end through the text, looks for the "QBCONVERT " marker, decides whether an event is due, and fills a Json object key by key. None of these steps is wrong, but a reader has to keep pos, end, line and at in mind before reaching the rule that matters, which is when a progress event goes out. I want the loop to state that rule and leave the text handling to small local functions.

The line splitting is the part that needs most care. The loop runs while pos is at most text.size(), so it visits one more empty line when the text ends with a line break, and one empty line when the text is empty. An empty line cannot contain the marker, so those visits never do anything. I can therefore consume the string_view from the front and stop once it is empty. A take_line helper returns everything before the first "\r" or "\n", or the whole rest if there is none, and then drops that line together with its separator. The dropped length is capped with std::min, because the last line may have no separator, and that is why <algorithm> becomes an include.

Take "noise\r\nQBCONVERT dense 10 20", which is 28 characters long, as an example. Under the present lines, pos goes from 0 to 6, then 7, then 29, and the loop sees "noise", an empty line and the marked line. Under the new lines, take_line returns the same three pieces in the same order, and the view is then empty, so the loop ends. In both cases the one readable line has the phase dense, 10 bytes done and 20 in total. A "\r\n" pair still counts as two separators with an empty line between them, which is harmless.

Finding the marker and parsing what follows it belong together, since the loop treats a missing marker and an unreadable line alike: it moves on. A progress_of helper returns an empty optional for both, so a single check remains in the loop. The kMarker constant moves into that helper, its only user. The trim before parse_convert_line stays, and so does the search for the marker anywhere in the line, because text in front of the marker is accepted today.

The second repetition is the rate limit. The scan tests w.last_emit together with now - *w.last_emit < w.gap, and stall_check tests s.last_snapshot together with now - *s.last_snapshot < limits.snapshot_every. Both ask whether something that may never have happened was done too recently. A too_soon function taking the optional time point, now and the gap covers both. The comparison stays strict, so an action exactly one gap after the last one is still allowed, and an empty optional still means that nothing holds the action back.

With w.gap at 100 ms, a dense line sent at t0 and another dense line at t0 + 50 ms give 50 ms < 100 ms, so the second one is skipped, before and after. An experts line at t0 + 51 ms goes out in both versions, because the phase comparison fails before the time is considered. That comparison with w.last_phase stays in the loop, since it is specific to progress events and has no counterpart in the snapshot limit.

In the staging snapshot, the present code asks for symlink_status, then uses file_size for a regular file and lstat for any other kind. For a regular file, though, file_size reports st_size, which is the very field that lstat also gives. Because the kind has already been determined without following links, there is no link for file_size to follow in that branch. One lstat call therefore yields the right number for each kind of entry, and its failure takes over the role of the failed symlink_status, which skips the entry. The branch, the size variable and one of the two error codes are no longer needed.

Suppose a folder holds a regular file of 100 bytes and a symbolic link to it whose target text is 11 characters long. The present lines add 100 through file_size and 11 through lstat, so entries is 2 and bytes is 111. The new lines add the same two numbers, both through lstat. The modification time still comes from fsys::last_write_time, which follows links, so a link with a missing target is still skipped. I deliberately do not take the time from the lstat result as well, because that would count such links and change newest.

An entry that disappears while the folder is being read deserves a thought, since a conversion writes there. Today, a non-regular entry that vanishes after symlink_status keeps the size 0 and is then normally dropped when last_write_time fails. With the new order it is dropped at lstat or at last_write_time, so it does not count in either case. Both skips come before ++s.entries, so a half-read entry never reaches the totals.

The comparison of two snapshots in stall_check can also be shorter. It requires that snap and before both hold a value and that the values are equal. Comparing the optionals directly says the same once snap is known to hold a value: an empty before differs from it, and two full ones compare by content. The check on snap must stay, because two failed listings would otherwise count as an unchanged folder. I keep the std::exchange on a line of its own, so s.previous is updated even when the listing fails.

Both events can be written as a single Json literal passed to the sink. Json keeps insertion order, so "id" stays first, followed by the other keys as now. I considered a shared function that adds "id" and merges the remaining fields, but with two events it would hide the payload shape and save almost nothing. The literal is only built when a sink is set, and w.last_phase and w.last_emit are still updated after the call whether or not there is one.

The helpers live in an unnamed namespace, so callers have nothing to adapt to. The unit tests already exercise the scan with different phases and gaps, and stall_check with a recording sink, and those should hold unchanged. Beyond them, a test should pin down a text with "\r\n" and a trailing line break, the snapshot totals for a folder with a file, a subfolder, a valid link and a dangling link, and the silence of stall_check when the folder cannot be listed twice in a row.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.hpp"
@@ -11,6 +12,31 @@
 namespace qb::convert {
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// Whether less than `gap` has passed since `last`; never so when there was no last time.
+bool too_soon(const std::optional<Clock::time_point>& last, Clock::time_point now,
+              std::chrono::milliseconds gap) {
+  return last && now - *last < gap;
+}
+
+// Cuts the first line, with the "\r" or "\n" that ends it, off `rest`; returns it without.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The progress a line carries from its marker on; none without a marker or when unreadable.
+std::optional<engine::ConvertLine> progress_of(std::string_view line) {
+  constexpr std::string_view kMarker = "QBCONVERT ";
+  const auto at = line.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return engine::parse_convert_line(text::trim(line.substr(at)));
+}
+
+}  // namespace
 
 ProgressWatch::ProgressWatch(std::string model_id, engine::EventSink s,
                              std::shared_ptr<std::atomic<bool>> c, Clock::time_point start)
@@ -29,24 +55,16 @@
 void scan_convert_progress(ProgressWatch& w, std::string_view text, Clock::time_point now) {
   if (!text::is_blank(text)) w.touch(now);
   if (w.cancel && w.cancel->load()) return;
-  constexpr std::string_view kMarker = "QBCONVERT ";
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    auto at = line.find(kMarker);
-    if (at == std::string_view::npos) continue;
-    auto parsed = engine::parse_convert_line(text::trim(line.substr(at)));
+  while (!text.empty()) {
+    auto parsed = progress_of(take_line(text));
     if (!parsed) continue;
-    if (w.last_phase == parsed->phase && w.last_emit && now - *w.last_emit < w.gap) continue;
-    Json p = Json::object();
-    p["id"] = w.id;
-    p["phase"] = parsed->phase;
-    p["done_bytes"] = parsed->done;
-    p["total_bytes"] = parsed->total;
-    if (w.sink) w.sink("convert-progress", p);
+    if (w.last_phase == parsed->phase && too_soon(w.last_emit, now, w.gap)) continue;
+    if (w.sink) {
+      w.sink("convert-progress", Json{{"id", w.id},
+                                      {"phase", parsed->phase},
+                                      {"done_bytes", parsed->done},
+                                      {"total_bytes", parsed->total}});
+    }
     w.last_phase = parsed->phase;
     w.last_emit = now;
   }
@@ -75,22 +93,14 @@
   StagingSnapshot s;
   for (; it != fsys::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::error_code e1, e2;
-    // Sizes as the listing reports them, links not followed; a directory counts its st_size.
-    auto st = it->symlink_status(e1);
-    if (e1) continue;
-    std::uint64_t size = 0;
-    if (fsys::is_regular_file(st)) {
-      size = it->file_size(e2);
-      if (e2) continue;
-    } else {
-      struct ::stat raw {};
-      if (::lstat(it->path().c_str(), &raw) == 0) size = static_cast<std::uint64_t>(raw.st_size);
-    }
-    auto t = fsys::last_write_time(it->path(), e2);
-    if (e2) continue;
+    // The st_size of any kind of entry, a directory's too; links not followed.
+    struct ::stat raw {};
+    if (::lstat(it->path().c_str(), &raw) != 0) continue;
+    std::error_code time_ec;
+    auto t = fsys::last_write_time(it->path(), time_ec);
+    if (time_ec) continue;
     ++s.entries;
-    s.bytes += size;
+    s.bytes += static_cast<std::uint64_t>(raw.st_size);
     if (!s.newest || t > *s.newest) s.newest = t;
   }
   return s;
@@ -104,20 +114,17 @@
     s = StallState{};
     return;
   }
-  if (s.last_snapshot && now - *s.last_snapshot < limits.snapshot_every) return;
+  if (too_soon(s.last_snapshot, now, limits.snapshot_every)) return;
   auto snap = snapshot_staging(staging);
   s.last_snapshot = now;
   auto before = std::exchange(s.previous, snap);
-  if (!snap || !before || !(*snap == *before)) return;
+  if (!snap || snap != before) return;
   auto secs =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
   std::uint64_t minute = secs / 60;
   if (s.last_minute == minute) return;
   s.last_minute = minute;
-  Json p = Json::object();
-  p["id"] = id;
-  p["silent_secs"] = secs;
-  if (sink) sink("convert-stalled", p);
+  if (sink) sink("convert-stalled", Json{{"id", id}, {"silent_secs", secs}});
 }
 
 }  // namespace qb::convert
